The mixed program in the m6809 benchmark repeats its own addresses as raw numbers. The start of the outer loop, the subroutine, the interrupt handler, the program start and the store buffer each appear in more than one spot, often split into two operand bytes. If someone moves a routine and misses one copy, the benchmark can keep running and measure a different program without saying so. State each of these addresses once, and have the jump, call, buffer operands and vectors follow from it. The assembled bytes must stay exactly as they are today, so results remain comparable.

The mixed program is hand-assembled: byte lists go to `h->load` at fixed addresses, and `h->set_word` fills in the two vectors. The two halves have to agree, but nothing connects them. The subroutine sits at 0x8040 because of `h->load(0x8040, {`, and the call reaches it because the bytes after 0xBD happen to be 0x80, 0x40. The handler address 0x8060 appears once in its load and again in the word at 0xFFF8, and 0x8000 appears in the first load and in the word at 0xFFFE. The buffer start 0x2000 is spelled out in two LDU instructions.

What makes this worth fixing is that a mismatch need not fail. Suppose the subroutine moves to 0x8050 and only the load changes. The JSR still goes to 0x8040, where the harness image is now zero. Opcode 0x00 is probably a direct-page NEG with a one-byte operand, so the CPU would run eight of those and slide into the subroutine at 0x8050. There would probably be no fault, just a slower and different workload behind a number that looks normal.

I want each shared address to exist as one named constant, with the operand bytes computed from it. So `main_address`, `loop_address`, `update_address`, `irq_address`, `buffer_begin` and `buffer_end` go next to the existing constants, and two small constexpr functions, `high` and `low`, split a word in the order the instructions store it. Both return `uint8_t`, so their results fit in the braced byte lists without a narrowing conversion.

The harness already has `set_word`, which stores the high byte first, and I could use it to overwrite operands after loading. I decide against that for JSR, JMP, LDU and CMPU. It would need the address of each operand, such as 0x801B for the JSR, which is one more number to keep in step, and it would separate an instruction from its operand. For the vectors `set_word` is already the right tool, and it only needs the named address as its value. A small assembler with labels would solve more, but it is far too much machinery for one fixed program.

The loop start needs some care, because today it is only an offset inside the first byte list. If I only named it for the JMP, the name would still be a second statement of where those bytes land. Instead I split that list in two: the setup is loaded at `main_address` and the rest at `loop_address`. The setup is LDS with four bytes, LDU with three and ANDCC with two, nine in total, so `loop_address` is `main_address + 9`. Execution has to fall through from one part into the other, and the comments on those two constants say so. Anyone who adds a setup instruction has to raise the 9.

With the current values the results work out as follows. `high(update_address)` is 0x80 and `low(update_address)` is 0x40, so the call is still 0xBD, 0x80, 0x40. `loop_address` is 0x8009, which gives 0x7E, 0x80, 0x09 for the jump. `buffer_end` gives 0x24, 0x00 for the CMPU, and both LDU instructions still encode 0xCE, 0x20, 0x00. The second load begins at 0x8009, exactly where the LDX byte already was. If `update_address` became 0x8050, the load and the call would move together, and the call would read 0xBD, 0x80, 0x50.

Some numbers stay literal on purpose. The stack top 0x3000 appears in a single instruction, and the BCS displacement of 3 just skips the LDU that follows it, so neither has a second copy in another part of the program. The address column in the comments also stays as a listing of the current layout. Moving a routine would still mean refreshing that column, but a stale comment does not change what is measured.

The named operands are wider than the raw bytes, so I realign the trailing comments of the setup and of the code after BNE. A blank line after BNE separates the inner loop from that code, so the inner loop keeps its own comment column and its lines stay as they are.

The property to pin down is that the loaded image does not change. A useful check would compare the bytes from 0x8000 through 0x802A, the two routines and the words at 0xFFF8 and 0xFFFE with today's values. Since the image is the same, the CPU runs the same instructions for the same cycle counts, and earlier figures remain comparable.

@@ -12,12 +12,26 @@
 constexpr uint32_t frame_budget = 100'608;
 constexpr double cycles_per_second = 6'000'000.0;
 
+// Layout of the mixed program; its loads, address operands and vectors are built from these.
+constexpr uint16_t main_address = 0x8000;            // 9 bytes of setup that fall through into the loop
+constexpr uint16_t loop_address = main_address + 9;  // must directly follow the setup
+constexpr uint16_t update_address = 0x8040;          // subroutine, called once per pass of the loop
+constexpr uint16_t irq_address = 0x8060;
+constexpr uint16_t buffer_begin = 0x2000;  // filled through U, which restarts here at buffer_end
+constexpr uint16_t buffer_end = 0x2400;
+
+// The two bytes of an address operand, in the order the instruction holds them.
+constexpr uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t low(uint16_t word) { return static_cast<uint8_t>(word); }
+
 std::unique_ptr<m6809_harness> mixed_program() {
   auto h = std::make_unique<m6809_harness>(0x4000);
-  h->load(0x8000, {
-      0x10, 0xCE, 0x30, 0x00,  // 8000 LDS #$3000
-      0xCE, 0x20, 0x00,        // 8004 LDU #$2000
-      0x1C, 0xEF,              // 8007 ANDCC #$EF
+  h->load(main_address, {
+      0x10, 0xCE, 0x30, 0x00,                       // 8000 LDS #$3000
+      0xCE, high(buffer_begin), low(buffer_begin),  // 8004 LDU #buffer_begin
+      0x1C, 0xEF,                                   // 8007 ANDCC #$EF
+  });
+  h->load(loop_address, {
       0x8E, 0x01, 0x00,        // 8009 loop: LDX #$0100
       0xC6, 0x40,              // 800C LDB #$40
       0xA6, 0x80,              // 800E inner: LDA ,X+
@@ -26,15 +40,16 @@
       0xA7, 0xC0,              // 8013 STA ,U+
       0x5A,                    // 8015 DECB
       0x26, 0xF6,              // 8016 BNE inner
-      0x34, 0x16,              // 8018 PSHS X,B,A
-      0xBD, 0x80, 0x40,        // 801A JSR $8040
-      0x35, 0x16,              // 801D PULS A,B,X
-      0x11, 0x83, 0x24, 0x00,  // 801F CMPU #$2400
-      0x25, 0x03,              // 8023 BCS $8028
-      0xCE, 0x20, 0x00,        // 8025 LDU #$2000
-      0x7E, 0x80, 0x09,        // 8028 JMP loop
+
+      0x34, 0x16,                                       // 8018 PSHS X,B,A
+      0xBD, high(update_address), low(update_address),  // 801A JSR update_address
+      0x35, 0x16,                                       // 801D PULS A,B,X
+      0x11, 0x83, high(buffer_end), low(buffer_end),    // 801F CMPU #buffer_end
+      0x25, 0x03,                                       // 8023 BCS $8028
+      0xCE, high(buffer_begin), low(buffer_begin),      // 8025 LDU #buffer_begin
+      0x7E, high(loop_address), low(loop_address),      // 8028 JMP loop
   });
-  h->load(0x8040, {
+  h->load(update_address, {
       0x96, 0x10,        // 8040 LDA <$10
       0x4C,              // 8042 INCA
       0x97, 0x10,        // 8043 STA <$10
@@ -44,12 +59,12 @@
       0x3D,              // 804C MUL
       0x39,              // 804D RTS
   });
-  h->load(0x8060, {
+  h->load(irq_address, {
       0x0C, 0x20,  // 8060 INC <$20
       0x3B,        // 8062 RTI
   });
-  h->set_word(0xFFF8, 0x8060);
-  h->set_word(0xFFFE, 0x8000);
+  h->set_word(0xFFF8, irq_address);
+  h->set_word(0xFFFE, main_address);
   h->reset();
   return h;
 }
